The preview test for the node registry only proves that some player was told to open the expected address. The recording player never says its stream opened, so the closing check that a stopped renderer is not playing holds whether or not stopping works. The home page's widget renderers are not exercised, and neither is a custom stream without a sub stream. I want the test to follow one renderer from play through a running stream to stop, for window and home page previews alike, and to cover each source a record's address can come from.

The test stores a record, asks the registry for a renderer, plays the card and then looks at the addresses the fake players were given. RecordingPlayer only appends to started when startStream is called, and its stopStream is empty. Nothing in it ever tells the base class that a stream has opened. PreviewPlayer documents isPlaying as true only once the stream is open and decoding, so these players stay in the connecting phase for the whole run.

That weakens the last check. It demands that itemPlayerIsPlaying is false after stopVideoRenderer, but the renderer was probably never playing beforehand, because that answer presumably comes from the player's own state. If stopVideoRenderer did nothing at all, the check would most likely still pass. A check for the end of a state needs the state to be entered first, and the test has to confirm that it was.

The address check is loose in a second way. It joins the started lists of all players and asks whether the expected address is somewhere among them. A registry that opens the right stream in one player and attaches the renderer to another would pass. The existing comment says that which player serves the renderer is left open, and that is a reasonable freedom to keep. However, PreviewPlayer offers outputs() publicly, so the test can find the serving player without assuming any slot number.

I therefore look the player up by the renderer it draws into and apply the address check to that player alone. I also compare its source() with the expected address, so that an address opened earlier in the run cannot stand in for the one it holds now. This is stricter than the joined list, because an address that only some other player opened no longer counts. It also removes the need to explain why addresses piling up over the rows does no harm.

For the running state, the test has to play the part of the stream. The base class already has reportStarted and presentFrame for implementations to call, but both are protected. Making them public in RecordingPlayer with using declarations is enough. Calling reportStarted from inside startStream would be shorter, but then the player would be running before play had even returned, and the test could not choose when the stream opens. An explicit call in the test body keeps the sequence readable.

Once the stream is reported open, the renderer must count as playing. I then hand one small picture to the player and expect framesPresented on the renderer to grow by exactly one, with currentFrame equal to that picture. I compare against the count taken just before, because the registry may hand out a renderer again that already received a picture in an earlier row. After that, stopVideoRenderer has something real to end, and the final check means what its comment says.

The test also asks only for getVideoRenderer(false), the graphics-item kind used by the wall windows. The registry keeps a separate pool for the home page's tiles, with its own query, widgetPlayerIsPlaying. Copying the test body for tiles would leave two versions to keep in step. A global data table fits better: initTestCase_data supplies a window row and a tile row, and Qt Test runs every local row under each of them, while initTestCase still runs once. A small helper picks the query that belongs to the kind, and kind() confirms that the registry returned the kind requested.

The data rows cover only part of the address rule. The declaration of previewStreamUrl gives the order as sub stream, then main stream, then an address made from the node's IP with path /2. Today there is an input node without stream texts and a custom stream with a sub stream, and the record's mainStream is never set. I add a mainStream column, fill it in the existing custom row so that the preference for the sub stream is tested, and add two more custom rows for the remaining steps of the order.

Take card 120. Today its record has only the /sub text, the check passes once any player has started that text, and the renderer is then stopped without ever having played. With the new lines its record also has a /main text. The serving player must hold the /sub text as its source, the renderer must be playing after the reported start, one picture must arrive, and after stopping it must no longer be playing. Card 121 has the /main text and an empty subStream, so /main is expected. Card 122 has neither, so the address built from its IP with path /2 is expected.

The rows interact through the shared registry, so I keep the card numbers distinct and give every row its own expected address. A window player may be reused for the next card, and if its address did not change it might rightly not open the stream again. In the tile round the addresses repeat, but there they belong to the other pool, whose player i plays card i, so each tile player opens its stream for the first time.

I leave the refreshPlayState spy as it is. Whether the signal follows a state change in both pools still has to be checked in the registry's wiring, and a count guessed here could fail for reasons unrelated to playing the right stream. The refresh of the show list also stays in place for tiles. It costs little there and keeps a single sequence of steps for both kinds of renderer.

@@ -13,6 +13,9 @@
 {
 public:
     using PreviewPlayer::PreviewPlayer;
+    // The real player calls these when its stream opens and delivers; here the test does.
+    using PreviewPlayer::presentFrame;
+    using PreviewPlayer::reportStarted;
     QStringList started;
 
 protected:
@@ -26,7 +29,30 @@
     Q_OBJECT
     QList<RecordingPlayer *> m_players;
 
+    // The player that draws into the renderer; null when none does.
+    RecordingPlayer *playerOf(PreviewVideoRenderer *renderer) const
+    {
+        for (RecordingPlayer *p : m_players) {
+            if (p->outputs().contains(renderer))
+                return p;
+        }
+        return nullptr;
+    }
+    // Each kind of renderer has its own pool and its own query.
+    static bool isPlaying(PreviewVideoRenderer *renderer, bool tile)
+    {
+        MSubCardManage *reg = MSubCardManage::getInstance();
+        return tile ? reg->widgetPlayerIsPlaying(renderer) : reg->itemPlayerIsPlaying(renderer);
+    }
+
 private slots:
+    // Every test runs once for the wall's windows and once for the home page's tiles.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("tile");
+        QTest::newRow("window") << false;
+        QTest::newRow("tile") << true;
+    }
     void initTestCase()
     {
         MSubCardManage *reg = MSubCardManage::getInstance();
@@ -43,21 +69,35 @@
     {
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("nodeIp");
+        QTest::addColumn<QString>("mainStream");
         QTest::addColumn<QString>("subStream");
         QTest::addColumn<QString>("url");
-        // An input node's address is built from its IP with path /2, while a custom stream,
-        // numbered from 100, plays the subStream text of its record unchanged.
+        // An input node's address is built from its IP with path /2. A custom stream, numbered
+        // from 100, plays the subStream text of its record unchanged, else the mainStream text,
+        // and with neither the address built from its IP. Each row expects another address.
         QTest::newRow("input node") << 3 << "192.168.1.10"
+                                    << ""
                                     << ""
                                     << "rtsp://192.168.1.10/2";
         QTest::newRow("custom stream") << 120 << "10.0.0.9"
+                                       << "rtsp://10.0.0.9/main"
                                        << "rtsp://10.0.0.9/sub"
                                        << "rtsp://10.0.0.9/sub";
+        QTest::newRow("custom main stream only") << 121 << "10.0.0.9"
+                                                 << "rtsp://10.0.0.9/main"
+                                                 << ""
+                                                 << "rtsp://10.0.0.9/main";
+        QTest::newRow("custom without streams") << 122 << "10.0.0.9"
+                                                << ""
+                                                << ""
+                                                << "rtsp://10.0.0.9/2";
     }
     void playsTheRecordsStream()
     {
+        QFETCH_GLOBAL(bool, tile);
         QFETCH(int, card);
         QFETCH(QString, nodeIp);
+        QFETCH(QString, mainStream);
         QFETCH(QString, subStream);
         QFETCH(QString, url);
 
@@ -66,6 +106,7 @@
         SUB_CARD_CONF conf;
         conf.nIndexCard = card;
         conf.node_ip = nodeIp;
+        conf.mainStream = mainStream;
         conf.subStream = subStream;
         if (card < 100) {
             conf.node_model = QStringLiteral("input");
@@ -80,20 +121,32 @@
         QVERIFY(reg->isItemShowCard(card));
 
         QSignalSpy playState(reg, &MSubCardManage::refreshPlayState);
-        PreviewVideoRenderer *renderer = reg->getVideoRenderer(false);
+        PreviewVideoRenderer *renderer = reg->getVideoRenderer(tile);
         QVERIFY(renderer);
+        QCOMPARE(renderer->kind(), tile ? 1 : 0);
         reg->play(renderer, card);
 
-        // Which player serves the renderer is left open, so the addresses of all players are
-        // gathered. They pile up over the rows, which works because each row expects a different
-        // one.
-        QStringList all;
-        for (RecordingPlayer *p : qAsConst(m_players))
-            all += p->started;
-        QVERIFY2(all.contains(url), qPrintable(all.join(QLatin1Char(' '))));
+        // Which player serves the renderer is left open, but that very player must have opened
+        // the address.
+        RecordingPlayer *player = playerOf(renderer);
+        QVERIFY(player);
+        QVERIFY2(player->started.contains(url),
+                 qPrintable(player->started.join(QLatin1Char(' '))));
+        QCOMPARE(player->source(), url);
+
+        // Once the stream is open the renderer counts as playing and gets its pictures.
+        player->reportStarted();
+        QVERIFY(isPlaying(renderer, tile));
+        QImage picture(16, 9, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const quint64 before = renderer->framesPresented();
+        player->presentFrame(picture);
+        QCOMPARE(renderer->framesPresented(), before + 1);
+        QVERIFY(renderer->currentFrame() == picture);
+
         reg->stopVideoRenderer(renderer);
         // Stopping must also end the renderer's playing state.
-        QVERIFY(!reg->itemPlayerIsPlaying(renderer));
+        QVERIFY(!isPlaying(renderer, tile));
     }
 };
 
